In the power curve and power-angle setups, picking a voltage or current channel for phase A leaves the phase B and C choosers as they were. The user must find two more channels in the same long list, and a pick from the wrong feeder is easily overlooked. When the user picks phase A, phases B and C should take the channels of the same class and plant unit whose names differ just in the phase letter. The second current branch should behave likewise. A phase B or C channel that the user picked must stay, and selections made by the program must not trigger this.

Each of the two setups builds its phase choosers in a loop over `addChannelCombo`, one combo per phase. Nothing connects the three combos to each other. A user who picks phase A has told the dialog nearly everything it needs about phases B and C, yet has to repeat the search twice. In a recording with many feeders that is tedious, and phase A of one feeder next to phase B of another is a plausible mistake that looks harmless on screen.

The need is greatest when the dialog is opened without a unit, because every chooser then starts at its first row. It also exists with a unit: a user who moves phase A to another set of channels still has phases B and C on the old set. So filling empty choosers is only half of the job, and prefilled ones have to follow as well.

The first question is how to recognise the partners of a phase A channel. List order is tempting, since recorders often write A, B, C in a row. It fails when a recording lists all A phases first: the channel after the second UA is then the first UB, which belongs to another feeder. A wrong guess is worse than none here, so I prefer the names. A partner's name has the same length, and wherever it differs, phase A's name holds the letter A and the partner's holds its own phase letter, in the same case.

Names alone can still be ambiguous, so I also require the partner's `Phase()` to be the wanted phase, its `Class()` to equal that of the phase A channel, and its `plantUnit` to be the same. If neither channel has a unit, both pointers are null and the comparison still passes, which is right for recordings without plant data.

Some names carry the phase letter twice, as in "A-phase IA" and "B-phase IB", so I cannot insist on exactly one differing letter. Counting the differing letters and taking the candidate with the fewest handles both forms. It also handles a bay that is itself named by a letter. For "Bay A IA", the name "Bay B IB" differs in two letters and "Bay A IB" in one, so the second wins even if the first stands earlier in the list. On a tie the earlier channel wins.

The second question is when to act. `currentIndexChanged` is the wrong signal, because it also fires when the dialog fills its own widgets: a unit's deliberately chosen channels for B and C could then be overwritten by a guess from the names. `QComboBox::activated` is emitted for user interaction only. A `setCurrentIndex` call from code, such as a test that sets up one phase at a time, therefore keeps its present effect.

The third question is which choosers may be changed. Filling only the empty ones looks safest, but it goes wrong with the keyboard. Each arrow key press on the phase A combo is an activation, so the first set passed on the way down would fill B and C and pin them there. The rule I want is that B and C follow phase A until the user picks a row in them. That pick can be "[Choose Nothing]", so someone who wants the load angle from phase A alone can clear B and C and have them stay clear.

This needs one bit of state per chooser. A new member would change the class declaration for a detail that concerns only the widget, so I keep it as a dynamic property on the combo, `chosenByHand`. The combo's own `activated` handler sets it. `selectChannel` clears it, because a selection made there comes from the program. When the winding changes, `prefill` refills the choosers, and the winding handler's comment already says that this overwrites the user's choices. Clearing the mark at the same time makes B and C follow again, even where the new winding happens to name the same row.

I let phase A lead and do not make the three choosers symmetric. If a pick in phase B also moved phase C, a user correcting one wrong channel would see another one change. With a single leader the behaviour fits into one tooltip on the phase A chooser. The price is that someone who really wants phase A from a different set has to pick B and C again if they were still following, and after that they stay.

Take a recording with "Line1 UA", "Line1 UB", "Line1 UC" and the same three names for Line2, phases given, and no unit. Today, picking "Line1 UA" leaves the other two voltage choosers on "[Choose Nothing]". With the new handlers they show "Line1 UB" and "Line1 UC". Moving phase A to "Line2 UA" then brings both to Line2. If the user has picked "Line1 UC" in the phase C chooser in between, phase B moves to "Line2 UB" and phase C stays on "Line1 UC".

When no partner exists, the chooser keeps what it holds. This covers names that do not follow the pattern, a phase A chooser set to a channel whose phase is not A, and a phase A chooser set back to nothing. I considered clearing B and C in these cases, but that would throw away a unit's prefilled channels as soon as someone corrects phase A in a recording with irregular names. A partner that has no row in the combo is left alone too, since `findData` then gives -1. That can happen when phase A is a channel of another class that `selectChannel` added specially.

The lookup goes once through `analogMaps` for each follower and each user action, so its cost is negligible. The handlers hold a reference to the recording, which the dialog also keeps as `m_file`, and each connection uses the follower combo as its context object, so it ends with that widget. The two main quantities, the second current branch and the generator's inputs all go through the same helper. The second branch matches only within its own three choosers, so its phase A does not touch the first branch.

A test should drive the phase A combo with a key press or by emitting `activated`, and check that B and C land on the right channels, including when a second feeder has the same class. It should check that a plain `setCurrentIndex` on phase A leaves B and C alone. It should also pin down that a user's pick in B, including "[Choose Nothing]", survives a later change of A, and that changing the winding of a transformer makes B follow again. The "Bay A" names make a good case for the fewest-letters rule.

@@ -3,9 +3,10 @@
  * choosers and the refusal box. Each derived constructor lays out its own body, passes it to
  * finishLayout, and fills the widgets from the unit's job parameters when a unit is given. Channel
  * combos store the channel's address as quintptr item data, so comboChannel turns the current row
- * back into a pointer, with zero meaning nothing chosen. On accept each dialog reads its widgets
- * into fresh params and refuses bad input while staying open. Otherwise it has the job code make
- * the channels and records them in m_made.
+ * back into a pointer, with zero meaning nothing chosen. When the user picks a phase A channel, the
+ * choosers of phases B and C follow to the channels of the matching names, unless the user picked
+ * those too. On accept each dialog reads its widgets into fresh params and refuses bad input while
+ * staying open. Otherwise it has the job code make the channels and records them in m_made.
  */
 #include "plantcurvedlg.h"
 #include "dialogbuttons.h"
@@ -15,6 +16,7 @@
 #include "cmtd99file.h"
 #include "units.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +63,82 @@
         .arg(CPlantCurveDlgBase::tr(what), QLatin1String(phases[phase]), QString::number(key));
 }
 
+// The property that marks a phase B or C chooser whose row the user picked. The user's pick sets
+// it and CPlantCurveDlgBase::selectChannel clears it; while it is set, phase A does not lead.
+const char kChosenByHand[] = "chosenByHand";
+
+// Counts the letters that turn the phase A name `nameA` into `name`, the name of phase 1 (B) or
+// 2 (C): "UA1" and "UB1" give 1, "A-phase IA" and "B-phase IB" give 2. Equal names, and names that
+// differ in anything but the phase letter, give 0.
+int phaseLetters(const QByteArray &nameA, const QByteArray &name, int phase)
+{
+    if (nameA.size() != name.size())
+        return 0;
+    int letters = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char a = nameA.at(at);
+        const char other = name.at(at);
+        if (a == other)
+            continue;
+        const bool upper = a == 'A' && other == char('A' + phase);
+        const bool lower = a == 'a' && other == char('a' + phase);
+        if (!upper && !lower)
+            return 0;
+        ++letters;
+    }
+    return letters;
+}
+
+// The channel of phase 1 (B) or 2 (C) that belongs to the phase A channel `chnA`: same class, same
+// plant unit, and a name that differs only in the phase letter. Null when there is none.
+const CChnMapAnalog *phaseCompanion(const CCmtd99File &file, const CChnMapAnalog &chnA, int phase)
+{
+    const QByteArray nameA(chnA.Name());
+    const CChnMapAnalog *best = nullptr;
+    int fewest = 0;
+    for (const auto &map : file.analogMaps) {
+        if (map->Phase() != PhaseA + phase || map->Class() != chnA.Class() ||
+            map->plantUnit != chnA.plantUnit)
+            continue;
+        const int letters = phaseLetters(nameA, QByteArray(map->Name()), phase);
+        // The fewest letters win: "Bay A IA" goes with "Bay A IB" rather than with "Bay B IB".
+        if (letters > 0 && (!best || letters < fewest)) {
+            best = map.get();
+            fewest = letters;
+        }
+    }
+    return best;
+}
+
+// Lets the choosers of phases B and C follow the user's pick in that of phase A. A chooser whose
+// row the user picked stays as it is, "[Choose Nothing]" included, and so does one for which no
+// matching channel is found. The recording must outlive the choosers.
+void followPhaseA(const CCmtd99File &file, QComboBox *const (&combos)[3])
+{
+    QComboBox *lead = combos[0];
+    lead->setToolTip(CPlantCurveDlgBase::tr("Phases B and C follow to the channels of the same name, "
+                                            "unless you have chosen them yourself"));
+    for (int p = 1; p < 3; ++p) {
+        QComboBox *combo = combos[p];
+        // activated is emitted for the user's picks only, so a prefill neither sets the mark nor
+        // makes the other phases follow.
+        QObject::connect(combo, &QComboBox::activated, combo,
+                         [combo] { combo->setProperty(kChosenByHand, true); });
+        QObject::connect(lead, &QComboBox::activated, combo, [&file, lead, combo, p] {
+            if (combo->property(kChosenByHand).toBool())
+                return;
+            const auto *chnA =
+                reinterpret_cast<const CChnMapAnalog *>(lead->currentData().value<quintptr>());
+            if (!chnA || chnA->Phase() != PhaseA)
+                return;
+            const CChnMapAnalog *companion = phaseCompanion(file, *chnA, p);
+            const int at = companion ? combo->findData(QVariant::fromValue(quintptr(companion))) : -1;
+            if (at >= 0)
+                combo->setCurrentIndex(at);
+        });
+    }
+}
+
 } // namespace
 
 CPlantCurveDlgBase::CPlantCurveDlgBase(CCmtd99File &file, QWidget *parent)
@@ -121,6 +199,8 @@
         addChannelEntry(combo, *chn);
         at = combo->count() - 1;
     }
+    // This selection is the program's, so the chooser may follow phase A again.
+    combo->setProperty(kChosenByHand, false);
     // A negative index falls back to row 0, [Choose Nothing].
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
@@ -163,7 +243,8 @@
         m_side = makeSideCombo(chnBox, *trm);
         chn->addRow(tr("Winding(&W)"), m_side);
         // Changing the winding refills every chooser, the reversal boxes and the prefix from the
-        // unit's data for that winding. This overwrites what the user had chosen.
+        // unit's data for that winding. This overwrites what the user had chosen, and phases B and
+        // C follow phase A again.
         connect(m_side, &QComboBox::currentIndexChanged, this,
                 [this] { prefill(m_side->currentData().toInt()); });
     }
@@ -173,6 +254,9 @@
             addChannelCombo(chn, tr("Voltage %1(&%1)").arg(QLatin1String(voltageKeys[p])), ClassACV, nullptr);
     for (int p = 0; p < 3; ++p)
         m_i[p] = addChannelCombo(chn, phaseLabel("Current", p, p + 1), ClassACC, nullptr);
+    // Voltages and currents each follow their own phase A.
+    followPhaseA(m_file, m_u);
+    followPhaseA(m_file, m_i);
     m_reverse = new QCheckBox(tr("Reverse CT Direction(&R)"), chnBox);
     m_reverse->setToolTip(tr("The current transformers point into the plant: power leaving the bus "
                              "then reads positive"));
@@ -185,6 +269,8 @@
     auto *branch = new QFormLayout(m_branch2);
     for (int p = 0; p < 3; ++p)
         m_i2[p] = addChannelCombo(branch, phaseLabel("Current", p, p + 4), ClassACC, nullptr);
+    // The second branch follows its own phase A, not that of the first.
+    followPhaseA(m_file, m_i2);
     m_reverse2 = new QCheckBox(tr("Reverse CT Direction(&E)"), m_branch2);
     branch->addRow(m_reverse2);
     chn->addRow(m_branch2);
@@ -411,6 +497,9 @@
                                  params.u[p]);
     for (int p = 0; p < 3; ++p)
         m_i[p] = addChannelCombo(form, phaseLabel("Current", p, p + 1), ClassACC, params.i[p]);
+    // A user who wants phase A alone sets B and C to [Choose Nothing], and they stay so.
+    followPhaseA(m_file, m_u);
+    followPhaseA(m_file, m_i);
     m_reverse = new QCheckBox(tr("Currents Measured into the Machine(&R)"), body);
     m_reverse->setChecked(params.currentSign < 0.0f);
     form->addRow(m_reverse);
